The store's buy dialog leaves out things the player needs before spending gold or gems. It never shows the item's grade. An item without abilities reads just "효과 없음" even when the player already has it, so they can pay for another level without noticing. An item that offers no buy button gives no explanation.

Show the grade (1 to 5) by the picture. For an item the player has, show its level and whether it is being worn. Where no buy button is offered, say in its place that the item cannot be bought now. Existing texts, prices and buttons stay as they are.

When the dialog opens, it computes one text from the row and the member's level and puts it into `labelOption`. That text is the only place where the level can appear. For an item without abilities, `optionText()` returns the bare "효과 없음", whatever level is passed to it. A member who holds level 2 of such an item therefore sees the same words as a member who has never bought it.

The grade is missing in a simpler way. The row carries `getEquipGrade()`, a rarity from 1 to 5, and the store slot already hints at it with a light behind the picture. Once the slot has been tapped and the dialog covers the screen, that hint is out of the way and nothing in the dialog replaces it.

The third gap is stated in the comment above `showButtons()`: two zero prices under type 0, or an unknown price type, leave the dialog without a buy button. That is a reasonable outcome for a bad or withdrawn price, but the player gets an empty strip at the bottom of the dialog and has to guess whether something is still loading.

The obvious shortcut for the level would be to add it inside `optionText()`. I rule that out because `openPopUp()` compares the returned text with `kTextNoEffect` to choose the label's scale, so the text has to come back bare. The program's tests also expect exactly "효과 없음" for level 2. The ability text stays as it is, and the new facts get their own places.

All three facts have the same shape: a short text that is sometimes absent. I use one small construct for them, a `Plate`, which is a dark strip with a centred label on it. `addPlate()` builds it once from `init()`, in keeping with the way this dialog builds its nodes once and refills them. `showPlate()` writes the text, or hides the whole plate when the text is empty.

The class declaration does not need to grow for this. Each plate is added to `spriteBackground` under a name, and `showPlate()` finds it again with `getChildByName()`. The lookup happens three times per opening, so its cost does not matter. The strip and the label are also named inside the plate, which makes them easy for a test to reach.

Fading needs some care, because the dialog opens and closes by changing opacity. The node that holds the strip and the label cascades its opacity, so both can follow the background. I keep the label beside the strip rather than under it, because the strip is translucent and the text should not inherit that.

The positions follow from the dialog's layout constants. The picture is centred at x 66, and a plate at most 104 points wide covers 14 to 118, while the ability text's area begins at 128. The ownership plate is centred at y 162 and is 22 points high, so its lower edge is at 151, just above the description, whose area ends at 149. The notice is centred at `kMiddleX` and `kButtonsY`, where a single buy button would stand.

The text width varies, so the strip follows it. `store::fitLabel()` first brings the label within the maximum width less 8 points of padding on each side, and the strip then takes the label's scaled width plus that padding. A grade text 50 points wide gives a strip of 66 points. An ownership text that is naturally 120 points wide should be reduced to 88, which gives the full 104. I expect `fitLabel()` to reset the scale on each call, since the dialog already reuses its title label that way.

Take a grade 3 item without abilities that the member holds at level 2 and is not wearing. Under the present lines, the dialog shows "효과 없음" and no sign of either fact. Under the new lines, the same ability text is accompanied by "등급 3" above the picture and "보유 중 Lv.2" below it. If the member is wearing the item, the lower plate reads "착용 중 Lv.2". At level 0 the lower plate is hidden.

Now take a row with price type 0, zero gold and zero gems. Today all three buttons remain hidden and the area stays blank. With the change, `showButtons()` checks the three buttons after it has decided their visibility, finds none shown, and displays "지금은 구매할 수 없습니다". With 0 gold and 20 gems the gem button is visible, so the notice is hidden. Asking the buttons themselves, instead of repeating the price conditions, means that the notice cannot disagree with what is offered.

Because the nodes are reused, stale contents are the main edge case. `openPopUp()` fills both picture plates on every opening, and `showButtons()` sets the notice on every call, so an empty text always hides what the previous item left behind. A grade outside 1 to 5 gives an empty text, because a number beyond the known range would only confuse the player. `isEquipItem()` is asked only when the level is above 0, which keeps the worn wording for items that the member really holds.

The grade colours follow the same three steps as the slot's light: grades 1 and 2, grades 3 and 4, and grade 5. I considered repeating the light itself behind the picture, but a light alone does not tell grade 3 from grade 4, and its size beside the reduced picture would still have to be checked. A number with a matching colour step is more precise and needs no further picture file.

A test should open the dialog with an owned item without abilities and check both the unchanged ability text and the visible ownership plate. It should then close the dialog, open an item that the member lacks, and check that the plate is hidden. Grades 0, 1, 5 and 6 cover the bounds of the grade text. For the notice, a row with two zero prices should show it, and a row with any buy button should hide it. The worn wording needs one case with the item in its look slot.

@@ -5,6 +5,10 @@
  * common dialog to the server request, whose answer lands in callBackBuySuccess() or
  * callBackBuyFailure(). The item id and price type travel inside the callbacks, so the answer does
  * not depend on which row is held by then.
+ *
+ * Three small plates on the dialog picture tell what the other texts leave out: the item's grade,
+ * what the member already has of it, and, when no buy button is offered, that it cannot be bought.
+ * init() adds them to the background by name and showPlate() finds and refills them.
  */
 #include "store/LayerPopUpStoreItem.h"
 
@@ -55,12 +59,41 @@
 const Color4B kTitleOutline(60, 30, 110, 255);
 const Color4B kTextLight(240, 236, 255, 255);
 const Color4B kPriceOutline(40, 20, 80, 255);
+const Color4B kPlateColor(30, 15, 60, 170);
+const Color4B kOwnedColor(160, 255, 170, 255);
+// One colour for each step of the light behind the store slot's picture: grades 1-2, 3-4 and 5.
+const Color4B kGradeLowColor(225, 225, 235, 255);
+const Color4B kGradeMiddleColor(130, 205, 255, 255);
+const Color4B kGradeTopColor(255, 210, 90, 255);
+constexpr int kGradeMin = 1, kGradeMiddle = 3, kGradeMax = 5;
+
+// A short text on a dark strip. `at` is the middle of both; the strip is as wide as the text needs,
+// up to `maxWidth`.
+struct Plate {
+    const char* name;
+    Vec2 at;
+    float maxWidth, height, fontSize;
+};
+// At most 104 wide around the picture's middle, the first two cover x 14 to 118 and stay clear of
+// the ability text, which begins at 128. The lower one ends at y 151, above the description.
+constexpr Plate kGradePlate{"gradePlate", Vec2(kPictureAt.x, 262), 104, 22, 16};
+constexpr Plate kOwnedPlate{"ownedPlate", Vec2(kPictureAt.x, 162), 104, 22, 16};
+// Stands where a single buy button would.
+constexpr Plate kNoticePlate{"noticePlate", Vec2(kMiddleX, kButtonsY), 340, 34, 20};
+constexpr float kPlatePadding = 8; // on each side of the text
+const char* const kPlateStrip = "strip";
+const char* const kPlateLabel = "label";
 
 const char* const kTextAskBoth = "[%s]\n%d골드 + %d보석으로\n구매하시겠습니까?";
 const char* const kTextAskGold = "[%s]\n%d골드로 구매하시겠습니까?";
 const char* const kTextAskCash = "[%s]\n%d보석으로 구매하시겠습니까?";
 const char* const kTextBought = "구매 완료";
 const char* const kTextNoEffect = "효과 없음";
+// The grade or the level follows.
+const char* const kTextGrade = "등급 ";
+const char* const kTextOwned = "보유 중 Lv.";
+const char* const kTextWorn = "착용 중 Lv.";
+const char* const kTextNotSold = "지금은 구매할 수 없습니다";
 
 std::string format(const char* pattern, double a) {
     char text[96];
@@ -86,6 +119,56 @@
     sprite->setScale(kIconScale);
     parent->addChild(sprite, 1);
     return sprite;
+}
+
+// Empty for a grade outside the table's range, which hides the plate.
+std::string gradeText(int grade) {
+    if (grade < kGradeMin || grade > kGradeMax) return "";
+    return kTextGrade + std::to_string(grade);
+}
+
+const Color4B& gradeColor(int grade) {
+    if (grade >= kGradeMax) return kGradeTopColor;
+    if (grade >= kGradeMiddle) return kGradeMiddleColor;
+    return kGradeLowColor;
+}
+
+// Empty for an item the member lacks. The level is told here also for an item without abilities,
+// whose option text has no level line.
+std::string ownedText(ObjectEquipDB* row, int level) {
+    if (level <= 0) return "";
+    return (row->isEquipItem() ? kTextWorn : kTextOwned) + std::to_string(level);
+}
+
+// Adds the plate, hidden until showPlate() gives it a text. Strip and label are siblings under a
+// bare node that passes the dialog's fading on, so the strip's own transparency stays off the text.
+void addPlate(Node* parent, const Plate& plate) {
+    Node* holder = Node::create();
+    holder->setCascadeOpacityEnabled(true);
+    holder->setPosition(plate.at);
+    holder->setVisible(false);
+    parent->addChild(holder, 2, plate.name);
+
+    LayerColor* strip = LayerColor::create(kPlateColor, plate.maxWidth, plate.height);
+    // A layer is placed by its corner unless told otherwise; here its middle has to meet the text's.
+    strip->setIgnoreAnchorPointForPosition(false);
+    holder->addChild(strip, 0, kPlateStrip);
+    Label* label = Label::createWithTTF("", store::kFont, plate.fontSize);
+    holder->addChild(label, 1, kPlateLabel);
+}
+
+// Refills a plate that addPlate() put on `parent`; an empty text hides it.
+void showPlate(Node* parent, const Plate& plate, const std::string& text, const Color4B& color) {
+    Node* holder = parent->getChildByName(plate.name);
+    holder->setVisible(!text.empty());
+    if (text.empty()) return;
+    Label* label = static_cast<Label*>(holder->getChildByName(kPlateLabel));
+    label->setTextColor(color);
+    label->setString(text);
+    store::fitLabel(label, plate.maxWidth - 2 * kPlatePadding);
+    // Measured after the fitting, whose scale the content size does not include.
+    const float textWidth = label->getContentSize().width * label->getScaleX();
+    holder->getChildByName(kPlateStrip)->setContentSize(Size(textWidth + 2 * kPlatePadding, plate.height));
 }
 
 } // namespace
@@ -195,6 +278,8 @@
     spriteAndCash = icon(nodeButtonGoldAndCash, "sprite/icon_cash.png");
     labelAndCash = priceLabel(nodeButtonGoldAndCash);
 
+    for (const Plate& plate : {kGradePlate, kOwnedPlate, kNoticePlate}) addPlate(spriteBackground, plate);
+
     listenToTouches([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
     setVisible(false);
     return true;
@@ -229,7 +314,12 @@
     labelOptionItemDesc->setString(row->getEquipDesc());
     store::fitLabel(labelOptionItemDesc, kDescWidth, kDescHeight);
 
-    const std::string option = optionText(row, ownedLevel(row->getEquipID()));
+    const int grade = row->getEquipGrade();
+    const int level = ownedLevel(row->getEquipID());
+    showPlate(spriteBackground, kGradePlate, gradeText(grade), gradeColor(grade));
+    showPlate(spriteBackground, kOwnedPlate, ownedText(row, level), kOwnedColor);
+
+    const std::string option = optionText(row, level);
     labelOption->setString(option);
     if (option == kTextNoEffect)
         labelOption->setScale(kNoEffectScale);
@@ -243,7 +333,7 @@
 // Price type 1 shows only the combined button. Type 0 offers each positive price by itself: 500
 // gold and 20 gems give two narrowed buttons at x 97 and 283, 0 gold and 20 gems just the gem
 // button at 190. Two zero prices under type 0, or another type, leave the dialog without a buy
-// button.
+// button, and a notice in its place says that the item cannot be bought.
 void LayerPopUpStoreItem::showButtons() {
     ObjectEquipDB* row = objectEquipDB;
     const int gold = row->getPriceGoldOfLevel();
@@ -275,6 +365,13 @@
             nodeButtonBuyCash->setVisible(true);
         }
     }
+    // Asks the buttons instead of repeating the conditions above, so the notice always agrees with
+    // what is offered. It is set on every call, which also clears the previous item's notice.
+    bool offered = false;
+    for (NodeButton* button : {nodeButtonBuyGold, nodeButtonBuyCash, nodeButtonGoldAndCash})
+        offered = offered || button->isVisible();
+    showPlate(spriteBackground, kNoticePlate, offered ? "" : kTextNotSold, kTextLight);
+
     // Has to follow the new texts, whose widths decide the layout. The sizes are the buttons' own
     // unscaled ones, because icons and labels live in button coordinates and shrink with the
     // holder.
